The `statistics` driver command ignores its request and always answers with the ten lifetime statistics. A script that follows one counter, such as `Taps`, has to take the whole set each time and pick its value out. Let a request carry an optional `names` array of statistic names, and answer with just those statistics. A name that does not exist should be refused with an error that lists the valid names, and a `names` that is not an array of strings should be refused too. Requests without `names` must get the answer they get today. Mention the option in the command's summary.

The `Statistics` handler receives the driver's request but leaves the parameter unnamed, so nothing in a request can influence the answer. It fetches the running game, takes its `Statistic` component and loops over `kAllStatistics`, writing each value under `ToString(type)`. A caller interested in one counter therefore gets ten entries and has to filter them itself.

Silently ignoring the request is the more awkward part. Today `{"names": ["Taps"]}` gives the same ten entries as an empty request, and so does the misspelled `{"names": ["Tap"]}`. A script author gets no sign that the argument had no effect. Once the command accepts a selection, it therefore has to be strict about that selection as well.

I make the selection an optional array called `names`, because the keys of the answer are already the statistics' names. A script can copy a key from a full answer into its next request without learning a second vocabulary. A single `name` string would be slightly simpler to read, but a test that compares two counters, say `Taps` and `CatchGolds`, would then need two calls, and the game may have moved on between them. An array covers one statistic and several with the same rule.

A separate command for a single statistic is another possibility, but it would have to repeat the check for a running game and the choice between `BigNumber` and `Counter`. Changing only what the existing loop runs over keeps that choice in one place. A big number still goes out as text and a counter as a whole number, so a selected value has exactly the form it has in the full answer.

The work splits into two small helpers in the anonymous namespace. `StatisticNamed` turns one name into an `EnumStatistics` by comparing it with `ToString` of each entry in `kAllStatistics`. `RequestedStatistics` reads the request and returns the list the loop should run over. Looking the names up through `ToString` matters, because a second table of names here could drift away from the keys the command writes. The comparison is exact, so `taps` in lower case is refused just as `Tap` is.

For an unknown name, `StatisticNamed` throws `engine::DriverError`, the type this command already uses when the game scene is not running. The driver turns that into a failed answer carrying the message. With `{"names": ["Tap"]}` the message says that no statistic is named "Tap" and then lists the ten names, starting with `TotalMinedGold` and `Taps`, so the caller can correct the request without opening the source. Leaving the unknown name out of the answer would be easier, but it would move the failure to wherever the script reads the missing key.

The shape of the argument needs its own check. A request such as `{"names": "Taps"}` or `{"names": [3]}` is a mistake in the caller, and calling `get<std::string>()` on the number 3 would throw a JSON library exception instead of the error type the driver expects from a command. I therefore test that `names` is an array whose elements are all strings before converting any of them, and throw a `DriverError` that states the expected form.

The compatible path is the absent argument. When `names` is not found, `RequestedStatistics` returns the whole of `kAllStatistics`, so `{}` still yields all ten entries. The lookup uses `find`, which returns the end iterator for a JSON value that is not an object, so a null request also falls through to the full set. The only request whose answer changes is one that already carries a `names` member, which is ignored today. The driver itself probably uses no member of that name for its own purposes, but that is worth a quick check.

Two inputs at the edge follow from the data structures. An empty array selects nothing and gives `{"statistics": {}}`, which is the literal reading of the request and suits a script that builds its list programmatically. A name given twice appears once, because both passes assign the same key of the `values` object. I see no reason to reject either. The check for a running game stays ahead of the reading of `names`, so without a game the caller gets the existing "not running" message whatever the request contains.

The command's summary has to mention the option, since the registry hands these summaries out in its list of commands and that is the natural place to discover an argument. I keep the existing wording at the front and append the new part. The comment above the handler and the description at the top of the file both speak of reporting the values, so they should say that a request can narrow them. The new code uses `std::all_of`, `std::string` and `std::vector`, and it names `EnumStatistics` in its own signatures, so I include those headers directly.

A test should pin down that a request without `names` returns ten entries. It should also check that `{"names": ["Taps", "TotalMinedGold"]}` returns exactly those two, with `Taps` as a number and `TotalMinedGold` as a string, since that pair exercises both accessors. Further cases are an unknown name, a plain string in place of the array and an array holding a number, each expecting `DriverError`. The unknown-name case should also look for a valid name in the message, because that list is what makes the error useful.

@@ -3,12 +3,15 @@
  * Statistic and StatisticAssets on the root, load and save move the values from and to the player
  * document, and postInitialize connects the event sources. The remaining hooks register the
  * popups, follow the taps of the main screen's ore and offer a driver command that reports the
- * values. The lambdas capture nothing and find their objects through their arguments, so the
- * components must exist before the other hooks look them up.
+ * values, or only those that its request names. The lambdas capture nothing and find their objects
+ * through their arguments, so the components must exist before the other hooks look them up.
  */
 #include "game/statistics/StatisticsFeature.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/assets/JsonRecord.h"
 #include "engine/assets/TextAssets.h"
@@ -22,6 +25,7 @@
 #include "game/popups/PopupTemplates.h"
 #include "game/quests/Quest.h"
 #include "game/resources/Gold.h"
+#include "game/statistics/EnumStatistics.h"
 #include "game/statistics/PopupLeaders.h"
 #include "game/statistics/PopupRename.h"
 #include "game/statistics/PopupStatistics.h"
@@ -32,15 +36,55 @@
 namespace deepvein {
 namespace {
 
-// The ten statistics by name: big numbers as their text, counters as whole numbers.
-nlohmann::json Statistics(const nlohmann::json& /*request*/) {
+// The statistic called `name`, spelled as the command's answer spells it. The error for an unknown
+// name lists the valid ones, so that the caller can correct the request from the answer alone.
+EnumStatistics StatisticNamed(const std::string& name) {
+    std::string known;
+    for (const EnumStatistics type : kAllStatistics) {
+        if (name == ToString(type)) {
+            return type;
+        }
+        if (!known.empty()) {
+            known += ", ";
+        }
+        known += ToString(type);
+    }
+    throw engine::DriverError("statistics: no statistic is named \"" + name +
+                              "\"; the names are " + known);
+}
+
+// The statistics a request asks for: those in its optional "names", or all ten without it.
+std::vector<EnumStatistics> RequestedStatistics(const nlohmann::json& request) {
+    const auto names = request.find("names");
+    if (names == request.end()) {
+        return std::vector<EnumStatistics>(kAllStatistics.begin(), kAllStatistics.end());
+    }
+    // Checked before any conversion, which would throw the library's own error type.
+    const bool isNameList =
+        names->is_array() &&
+        std::all_of(names->begin(), names->end(),
+                    [](const nlohmann::json& name) { return name.is_string(); });
+    if (!isNameList) {
+        throw engine::DriverError("statistics: \"names\" must be an array of statistic names");
+    }
+    std::vector<EnumStatistics> requested;
+    requested.reserve(names->size());
+    for (const nlohmann::json& name : *names) {
+        requested.push_back(StatisticNamed(name.get<std::string>()));
+    }
+    return requested;
+}
+
+// The ten statistics by name, or only those in the request's "names": big numbers as their text,
+// counters as whole numbers.
+nlohmann::json Statistics(const nlohmann::json& request) {
     Game* game = Game::Instance();
     if (game == nullptr) {
         throw engine::DriverError("statistics: the game scene is not running");
     }
     const auto& statistic = game->Get<Statistic>();
     nlohmann::json values = nlohmann::json::object();
-    for (const EnumStatistics type : kAllStatistics) {
+    for (const EnumStatistics type : RequestedStatistics(request)) {
         if (IsBigNumber(type)) {
             // Big numbers go out as text because a JSON number need not keep their full size or
             // precision; IsBigNumber also keeps each accessor to the types it accepts.
@@ -95,7 +139,9 @@
     feature.commands = [](engine::CommandRegistry& commands) {
         // The command reads the game when it is called, not when it is registered, so registering
         // needs no running scene.
-        commands.Register("statistics", "the ten lifetime statistics by name", Statistics);
+        commands.Register("statistics",
+                          "the ten lifetime statistics by name, or only those in \"names\"",
+                          Statistics);
     };
     return feature;
 }
